The start-up tests mostly check one setting or one option change at a time. They do not pin what happens when the same value is set twice, when a refused value falls between accepted ones, or when an unknown song is asked for with no values or with several. The name check also cannot tell at which `=` a setting was split, and the silent front end is checked only before an option changes. Please cover these sequences, including out-of-range option changes and the following start, with failures that identify the settings used. Existing checks must stay.

The start-up routine takes a list of settings, and the options store takes one change after another, so both work on sequences. The present checks in these places say little about sequences. I want to pin what a second value, a refusal in the middle or a later change does, because that is where a front end with several `--set` arguments would go wrong unnoticed.

The first weakness is in the check on a value that is taken. It joins `s.sets[0].first`, an equals sign and `s.sets[0].second`, and compares the result with the whole spec. For `name_song=a=b` the correct pair is `name_song` and `a=b`, which joins to `name_song=a=b`. A wrong pair of `name_song=a` and `b` joins to exactly the same text, so the present line passes for both.

I keep that comparison and add one on the name alone: it must equal the spec up to its first equals sign. For the wrong pair, the new line compares `name_song=a` with `name_song` and fails. Together the two comparisons fix both halves, since a correct name and a correct joined text leave only one possible value. A separate check on `second` would add nothing.

Next I want a case in which one `LaunchSettings` collects several values. It takes `nivel=2` and `name_song=a=b`, then gets four specs that must be refused, and finally takes `menu_song=4`. After each refusal the list must still hold the first two pairs in their order, and at the end it must hold three. This catches a refusal that clears the list or leaves a half-checked entry behind, the first of which does not show when the list starts empty.

I leave a repeated name out of that case on purpose. The header promises that values are set in the order given, but it does not say outright whether the list keeps both entries of a name or only the later one. Either storage gives the same game, so I pin the repetition where it matters, in the launched game's values.

The table of launched games is the natural place for that. With `nivel=2` followed by `nivel=3`, the game must hold level 3 with the title `I Got Not Time`, track 11 and the colour 189, 85, 234, the same values as the existing row for `nivel=3` alone. With `name_song=Mine` followed by `name_song=Yours`, the title must be `Yours`, while the level, track and colour stay at what the row expects for an untouched start.

Three more rows belong with these. `name_song=a=b` must arrive in the game as `a=b`, which carries the splitting rule through to the result. `nivel=3` with an empty `name_song=` must leave the title empty, because an empty text was still named by the player and so wins over the level's title. `menu_song=4` placed before `nivel=3` must keep track 4, the reverse order of the row that already sets the two.

More rows make the trace line a problem. It reports only `c.specs[0]`, so the existing row for `nivel=3` with `menu_song=4` and the new one for `nivel=3` with `name_song=` would both be labelled `nivel=3` on failure. I join all the specs of a row with spaces instead, and keep `nothing` for the empty row. The second of those rows then reads `nivel=3 name_song=`, which identifies it at once.

An unknown song is another sequence: values first, then a song that cannot start. The launch header says that the values are set before the song's level begins and that the reason for a failed song is returned. I therefore want a refused song to leave the game with the values it would have had without the song. I use three lists: no settings, a named title ahead of a level, and a level set twice.

For no settings the expected values are level 1 and `No Song`. For `name_song=Mine` with `nivel=3` they are level 3 and `Mine`, and for `nivel=2` with `nivel=3` they are level 3 and `I Got Not Time`. In each case the refusal text is the same and the scene after one frame is still the splash. I give each launch its own host and its own subfolder, so nothing saved by one can colour the next, and the hosts do not overlap in time.

The options have a similar gap at the quiet front end. The comment says that the lock still follows where there is no gain to set, but the only check comes straight after `followOptions(options, quiet)`. A listener that called an empty gain function on a later change would slip through. Changing the offset to 75 ms and the volume to 30 afterwards, and expecting 0.075 seconds on `quiet`, exercises the path that the comment describes.

I also want a run of changes on a store with no options file yet. It starts at offset 0 and gain 1, and each change must call the gain exactly once. The value expected follows the squared volume, so 90 gives 0.81 and 40 gives 0.16. The store clamps each change before it hands it on: an offset of 9999 ms with volume 250 must arrive as 0.5 seconds and gain 1, and -9999 ms with volume -10 as -0.3 seconds and gain 0. Clearing `gains` before each change makes the count apply to that change alone.

The last change in that run is 15 ms and volume 60. A second store on the same file then stands for the next start, and it must hand over 0.015 seconds and gain 0.36 at once. I make the folder first, because saving into a missing one is a different question. I end the run on an ordinary in-range pair so that the second store proves the last change was kept, which a pair of defaults or clamped ends would show less clearly.

I could fold all of this into the existing tests by lengthening their bodies, but then a failing early assertion would hide the later sequences. Separate tests for the settings list, the refused song and the run of option changes keep each failure on one subject. The expectations come from the headers and from values already checked here, and I avoid guesses such as what `nivel=1` brings along. The only new include is `<utility>`, since I now spell out `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/host.hpp"
@@ -53,11 +54,28 @@
       ASSERT_EQ(s.sets.size(), 1u);
       const std::string spec = c.spec;
       EXPECT_EQ(s.sets[0].first + "=" + s.sets[0].second, spec);
+      // Joined again, a split at a later '=' would look the same: the name ends at the first.
+      EXPECT_EQ(s.sets[0].first, spec.substr(0, spec.find('=')));
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
       EXPECT_TRUE(s.sets.empty());  // nothing of a refused value reaches the game
     }
   }
+}
+
+TEST(LaunchSettings, SeveralSetsKeepTheirOrderAndARefusalLeavesTheOthersAlone) {
+  std::vector<std::pair<std::string, std::string>> taken = {{"nivel", "2"}, {"name_song", "a=b"}};
+  LaunchSettings s;
+  EXPECT_EQ(addSetting(s, "nivel=2"), "");
+  EXPECT_EQ(addSetting(s, "name_song=a=b"), "");
+  for (const char* refused : {"nivel=abc", "nosuchvalue=1", "nivel", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(addSetting(s, refused), "");
+    EXPECT_EQ(s.sets, taken);
+  }
+  EXPECT_EQ(addSetting(s, "menu_song=4"), "");
+  taken.emplace_back("menu_song", "4");
+  EXPECT_EQ(s.sets, taken);
 }
 
 // A level or album set by hand brings along what choosing it on the menus would, and a value
@@ -76,6 +94,13 @@
       {{"nivel=3", "name_song=Mine"}, 3, "Mine", 11, {189, 85, 234}, "No Album"},
       {{"name_song=Mine", "nivel=3", "colorxd=1,2,3"}, 3, "Mine", 11, {1, 2, 3}, "No Album"},
       {{"nivel=3", "menu_song=4"}, 3, "I Got Not Time", 4, {189, 85, 234}, "No Album"},
+      {{"menu_song=4", "nivel=3"}, 3, "I Got Not Time", 4, {189, 85, 234}, "No Album"},
+      // Of one value set twice the later counts, with what it brings along.
+      {{"nivel=2", "nivel=3"}, 3, "I Got Not Time", 11, {189, 85, 234}, "No Album"},
+      {{"name_song=Mine", "name_song=Yours"}, 1, "Yours", 2, kRed, "No Album"},
+      // A text arrives whole, and an empty one still wins over the level's title.
+      {{"name_song=a=b"}, 1, "a=b", 2, kRed, "No Album"},
+      {{"nivel=3", "name_song="}, 3, "", 11, {189, 85, 234}, "No Album"},
       {{"Albun=2"}, 1, "No Song", 2, kRed, "Download Gritharrow"},
       {{"nivel=10", "Albun=2"}, 10, "Freedom Dive", 9, {43, 233, 131}, "Download Gritharrow"},
       // A level beyond the table brings nothing along.
@@ -83,7 +108,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.specs.empty() ? std::string("nothing") : c.specs[0]);
+    std::string all;  // several rows begin with the same value
+    for (const char* spec : c.specs) all += std::string(all.empty() ? "" : " ") + spec;
+    SCOPED_TRACE(all.empty() ? std::string("nothing") : all);
     LaunchSettings s;
     for (const char* spec : c.specs) ASSERT_EQ(addSetting(s, spec), "");
     HeadlessHost h(dir / std::to_string(n++));
@@ -109,6 +136,32 @@
   EXPECT_EQ(h.scene().name(), scenes::kSplash);
   EXPECT_EQ(h.g().nivel, 2);  // the values were set all the same
   EXPECT_EQ(h.g().name_song, "Spider Dance");
+}
+
+// A refused song takes nothing from the values: they are what they would be without it.
+TEST_F(Launch, AnUnknownSongLeavesTheValuesAsTheyWouldBeWithoutIt) {
+  const struct {
+    std::vector<const char*> specs;
+    int nivel;
+    const char* nameSong;
+  } cases[] = {
+      {{}, 1, "No Song"},
+      {{"name_song=Mine", "nivel=3"}, 3, "Mine"},
+      {{"nivel=2", "nivel=3"}, 3, "I Got Not Time"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    LaunchSettings s;
+    for (const char* spec : c.specs) ASSERT_EQ(addSetting(s, spec), "");
+    s.songId = "0123456789ab";
+    HeadlessHost h(dir / std::to_string(n++));
+    EXPECT_EQ(launchGame(h.game(), s), "no such song in the library");
+    h.frame();
+    EXPECT_EQ(h.scene().name(), scenes::kSplash);
+    EXPECT_EQ(h.g().nivel, c.nivel);
+    EXPECT_EQ(h.g().name_song, c.nameSong);
+  }
 }
 
 // The options as every front end follows them: the offset reaches the heard-music lock and the
@@ -137,6 +190,54 @@
   AudioSync quiet;
   followOptions(options, quiet);
   EXPECT_DOUBLE_EQ(quiet.offsetSeconds(), -0.04);
+  options.change([](Options& o) {
+    o.audioOffsetMs = 75;
+    o.volume = 30;
+  });
+  EXPECT_DOUBLE_EQ(quiet.offsetSeconds(), 0.075);
+}
+
+// Changes in a row arrive one by one, kept within range, and the next start takes up the last.
+TEST_F(Launch, OptionChangesInARowArriveWithinRangeAndTheNextStartTakesUpTheLast) {
+  std::filesystem::create_directories(dir);
+  const struct {
+    double offsetMs;
+    int volume;
+    double seconds;
+    float gain;
+  } changes[] = {
+      {250, 90, 0.25, 0.81f},
+      {250, 40, 0.25, 0.16f},  // the volume alone
+      {9999, 250, 0.5, 1.0f},  // beyond either end: the end
+      {-9999, -10, -0.3, 0.0f},
+      {15, 60, 0.015, 0.36f},
+  };
+  std::vector<float> gains;
+  const auto setGain = [&gains](float g) { gains.push_back(g); };
+  OptionsStore options(dir / kOptionsFile);  // no file yet: the defaults
+  AudioSync sync;
+  followOptions(options, sync, setGain);
+  EXPECT_DOUBLE_EQ(sync.offsetSeconds(), 0.0);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_FLOAT_EQ(gains[0], 1.0f);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.volume);
+    gains.clear();
+    options.change([&c](Options& o) {
+      o.audioOffsetMs = c.offsetMs;
+      o.volume = c.volume;
+    });
+    EXPECT_DOUBLE_EQ(sync.offsetSeconds(), c.seconds);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_FLOAT_EQ(gains[0], c.gain);
+  }
+  gains.clear();
+  OptionsStore nextOptions(dir / kOptionsFile);
+  AudioSync nextSync;
+  followOptions(nextOptions, nextSync, setGain);
+  EXPECT_DOUBLE_EQ(nextSync.offsetSeconds(), 0.015);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_FLOAT_EQ(gains[0], 0.36f);
 }
 
 }  // namespace
